Parts of the damage geometry restate blueprint facts by hand, and a mismatch goes unnoticed. A housing part that gains a polygon leaves it without a damage zone. A flame host's hull index that no longer fits the blueprint removes a wheel's hull or none when the host comes off, and a mistyped supported wheel id is accepted. Differing wheel counts are not checked either. Housing zones should follow the blueprint part's own polygons, and the other mismatches should stop the program with a message naming the problem. Machines whose data agrees must keep their present geometry.

The damage geometry depends on the blueprint in several places, but it does not always ask the blueprint. Some facts are written a second time: how many polygons a housing part has, which hull belongs to the flame host, and which wheels the host carries. When the two copies disagree, the machine is still built, and the error only shows as odd damage behaviour during a match.

The housing count is the clearest case. addPartHousings takes a count from its caller and loops up to it, and its own comment admits that the count has to match the part. If the count is too high, part() stops the program, but if it is too low, nothing happens at all. The leftover polygon gets no zone and is missing from ownedPartRefs, so it cannot be hit as part of the primary and does not go with it on detachment.

Suppose the "hinge" part grows from one polygon to two while the call still passes 1. The present loop creates the zone for "hinge.0" and ends, so polygon 1 belongs to nobody. If the function reads the posed polygons itself and loops over them, the same blueprint gives zones for "hinge.0" and "hinge.1", and both refs are owned. With a single polygon the result is the same as today, including the zone id and the order.

I could keep the count parameter and fail when it differs from the number of polygons. That would still force two places to change together for a fact that only the blueprint needs to hold. The function's leading comment already promises a housing zone for each blueprint polygon, so deriving the number makes that promise true by construction. The calls in primaryFor then only need to name the part.

Deriving the count opens one new silent case: a part with an empty polygon list would produce no zones. Today a count of 1 on such a part fails in part(), and I do not want to lose that. An explicit check for an empty list, reported through modelFailure, keeps the case loud. Posing the part at phase 0 once and taking each polygon from that list also saves looking the part up again for every index.

The flame host's hullIndex cannot be derived so easily, because nothing in the FlameHost row links a part polygon to a hull. It can be checked, though. The blueprint keeps chassis polygons first and one octagon per wheel after them, so a valid host hull lies before the wheel octagons. A plain range check against the whole list would be too weak, since an index that slides onto a wheel's octagon is still in range.

Take a host with hullIndex 2 on a machine with three chassis polygons and four wheels, which makes seven hulls. The new condition computes 2 + 4 = 6, which is below 7, so the machine is built as before. If the chassis then shrinks to two polygons, there are six hulls and index 2 is the first wheel's octagon. Today, detaching the host alone gives active indices 0, 1, 3, 4 and 5, so a wheel hull vanishes while the wheel is still attached. With the check, 6 is not below 6, and the program stops with a message that names the machine and the index.

The same number serves the body list and the occlusion list, so I test it against both. This does not prove that the two lists hold the same polygon at that position. I could compare the polygons, but the occlusion outline may deliberately differ from the body outline, so an equality test could reject sound data. I therefore check only that the position is a chassis position in each list, and the FlameHost comment still states the stronger requirement.

The supportLoss entries are plain strings compared with wheel ids. A typo such as an extra dot would mean that the wheel is never treated as unsupported when the host comes off. The wheels are already built when make() reaches the flame host, so each entry can be looked up among geometry.wheels_, and an unknown one reported. A host with an empty supportLoss passes this check without any special handling.

The wheels have a related weakness. make() loops over the drive geometry's wheels and passes the loop index together with the blueprint to wheelComponent, which probably uses it to pick the blueprint wheel with the same index. With more drive wheels than blueprint wheels, that index would run past the end, and with fewer, a blueprint wheel's octagon would have no component. Comparing the two sizes before the loop catches both. The test must apply only when a blueprint exists, because the legacy machines have none and are built without one.

That leaves the bounds test in activeIndices, which skips any index outside the list. This skip is what turns a wrong hull index into a hull that never disappears. I keep the bounds test but let it call modelFailure with the component's id and the index instead of moving on. The checks in make() catch a bad host index earlier, so this is a backstop for hull indices from whatever source. Callers such as the node presentation and the component material code query these lists with sets of detached ids, and an unknown id is still skipped before any index is read, so those queries get the same answers.

All of this rests on the present machine data being consistent, which the comments here assert but which still has to be confirmed by building the whole catalogue. A test should compare the number of housing zones on each part-based primary with the number of polygons in the parts it names. It should also check that each flame host's hull index lies before the wheel hulls in both lists, and that each supportLossComponentIDs entry resolves through component(). The failure branches are harder to reach from a test, because the tables are fixed inside the program, so the existing checks on detached wheels and on the compass remain the guard against a changed result.

@@ -24,7 +24,8 @@
 
 // What turns a blueprint part into the flame's carrier. The single hullIndex serves both the body
 // and the occlusion list, so the host's hull must hold the same position in both. supportLoss is
-// matched by plain string, so its entries must equal the wheels' ids.
+// matched by plain string, so its entries must equal the wheels' ids. checkFlameHost() stops the
+// program when hullIndex is not a chassis polygon's or an entry matches no wheel.
 struct FlameHost {
     std::string_view id;
     BotDamagePartRef part;
@@ -66,6 +67,25 @@
     modelFailure(std::string{kind.rawValue()} + " has no blueprint part \"" + std::string{id} + '"');
 }
 
+// Holds a row of the flame host table to the blueprint and to the wheels already built.
+void checkFlameHost(BotKind kind, const FlameHost& host, const std::vector<BotDamageComponent>& wheels)
+{
+    const BotBlueprint& blueprint = blueprintOf(kind);
+    // The chassis polygons come before the wheels' octagons. With 7 hulls and 4 wheels the host may
+    // have hull 0, 1 or 2; hull 3 would take the first wheel's octagon away with the host.
+    for (const PolygonList* hulls : {&blueprint.hulls(), &blueprint.occlusionHulls()})
+        if (host.hullIndex < 0 ||
+            static_cast<std::size_t>(host.hullIndex) + blueprint.wheels().size() >= hulls->size())
+            modelFailure(std::string{kind.rawValue()} + "'s flame host names hull " +
+                         std::to_string(host.hullIndex) + ", which is no chassis polygon");
+    for (const std::string& id : host.supportLoss) {
+        const bool known = std::any_of(wheels.begin(), wheels.end(),
+                                       [&](const BotDamageComponent& wheel) { return wheel.id == id; });
+        if (!known)
+            modelFailure(std::string{kind.rawValue()} + "'s flame host supports unknown wheel \"" + id + '"');
+    }
+}
+
 BotDamageZone zone(const std::string& primaryID, std::string_view name, BotDamageZoneKind kind,
                    BotDamageShape shape, std::optional<Polygon> clip = std::nullopt,
                    std::optional<BotDamagePartRef> source = std::nullopt)
@@ -74,15 +94,18 @@
 }
 
 // A housing zone for each blueprint polygon, each owned by the primary.
-void addPartHousings(BotKind kind, BotDamageComponent& primary, std::string_view partID, int count)
-{
-    // count has to match the part: one more than it has polygons fails in part(), and one less
-    // leaves a polygon without a zone.
-    for (int i = 0; i < count; ++i) {
-        const BotDamagePartRef ref{std::string{partID}, i};
+void addPartHousings(BotKind kind, BotDamageComponent& primary, std::string_view partID)
+{
+    const PolygonList polygons = blueprintPart(kind, partID).polygonsAt(0);
+    // Without polygons the part would silently add no zone at all.
+    if (polygons.empty())
+        modelFailure(std::string{kind.rawValue()} + "'s housing part \"" + std::string{partID} +
+                     "\" has no polygons");
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const BotDamagePartRef ref{std::string{partID}, static_cast<int>(i)};
         primary.zones.push_back(
             zone(primary.id, std::string{partID} + "." + std::to_string(i), BotDamageZoneKind::housing,
-                 BotDamageShape::polygon(BotDamageGeometry::part(kind, ref)), std::nullopt, ref));
+                 BotDamageShape::polygon(polygons[i]), std::nullopt, ref));
         primary.ownedPartRefs.push_back(ref);
     }
 }
@@ -183,8 +206,12 @@
     std::vector<bool> removed(hulls->size(), false);
     for (const BotDamageComponent& component : components) {
         if (!detached.contains(component.id)) continue;
-        for (int index : component.*indices)
-            if (index >= 0 && static_cast<std::size_t>(index) < removed.size()) removed[index] = true;
+        for (int index : component.*indices) {
+            // Skipping a bad index would leave the hull of a lost component in place.
+            if (index < 0 || static_cast<std::size_t>(index) >= removed.size())
+                modelFailure(component.id + " names hull " + std::to_string(index) + " outside its list");
+            removed[index] = true;
+        }
     }
     std::vector<int> active;
     for (std::size_t i = 0; i < removed.size(); ++i)
@@ -264,31 +291,31 @@
         housing("hinge", {-3.5, 24.5, 7, 7});
         break;
     case BotKind::brasscap:
-        addPartHousings(kind, primary, "center-bearing", 1);
+        addPartHousings(kind, primary, "center-bearing");
         break;
     case BotKind::triarch:
     case BotKind::razorwake:
-        addPartHousings(kind, primary, "bearing", 1);
+        addPartHousings(kind, primary, "bearing");
         break;
     case BotKind::redshift:
     case BotKind::compass:
-        addPartHousings(kind, primary, "hub", 1);
+        addPartHousings(kind, primary, "hub");
         break;
     case BotKind::splitjaw:
-        addPartHousings(kind, primary, "bearing-caps", 2);
+        addPartHousings(kind, primary, "bearing-caps");
         break;
     case BotKind::rivet:
         addRailSupports(kind, primary);
         break;
     case BotKind::jackknife:
-        addPartHousings(kind, primary, "actuator-bed", 1);
-        addPartHousings(kind, primary, "hinge", 1);
+        addPartHousings(kind, primary, "actuator-bed");
+        addPartHousings(kind, primary, "hinge");
         break;
     case BotKind::mandible:
         addJawSupports(kind, primary);
         break;
     case BotKind::sawbridge:
-        addPartHousings(kind, primary, "hinge", 1);
+        addPartHousings(kind, primary, "hinge");
         break;
     default:
         missingMachine("primary actuator table", kind);
@@ -302,6 +329,11 @@
 {
     const BotBlueprint* blueprint = kind.blueprint();
     const BotDriveGeometry& drive = BotDriveGeometry::of(kind);
+    // The wheels are paired by index below, so neither side may have one more than the other.
+    if (blueprint && blueprint->wheels().size() != drive.wheels().size())
+        modelFailure(std::string{kind.rawValue()} + " has " + std::to_string(drive.wheels().size()) +
+                     " drive wheels but " + std::to_string(blueprint->wheels().size()) +
+                     " blueprint wheels");
 
     BotDamageGeometry geometry{kind};
     for (std::size_t i = 0; i < drive.wheels().size(); ++i)
@@ -313,6 +345,7 @@
     geometry.components_.push_back(geometry.primary_);
 
     if (auto host = flameHostFor(kind)) {
+        checkFlameHost(kind, *host, geometry.wheels_);
         const Polygon outline = part(kind, host->part);
         if (outline.size() < 4)
             modelFailure(std::string{kind.rawValue()} + "'s flame host has under four points");
